The import command's `--columns` option accepts assignments that it cannot honour. A column number beyond the table's width passes without complaint. If two different fields are given the same column, the earlier one silently loses it. The user then gets an import that ignores part of the request, or a misleading error. Refuse both cases with a message naming the assignment or field at fault. Column 0 must still mean "none".

`TakeColumns` refuses a pair only when the title is unknown, the number does not parse, or the number is negative. It has no upper bound, because the function receives only the option text and the layout and does not know how wide the table is. Take a table of five columns and the value "Цена закупа=7". The title is known and 7 is a valid non-negative number, so the layout gets index 6 and nothing is thrown. The plan probably finds empty cells there, and an empty cell changes nothing, so the prices the user asked for would simply not arrive.

The second problem comes from `SheetLayout::Give`, which treats a column as one thing: the field that had the column before has none afterwards. That is right when the user overrides a guess, but wrong when the user's own pairs collide. With "Наименование=4,Цена закупа=4" the name gets index 3 first, and then the purchase price takes it away. `RunImport` next finds no name column and tells the user to name it in `--columns`, which the user has just done. If two price fields collide instead, even that message does not appear.

For the width, I pass the `Sheet` to `TakeColumns` and compare against `sheet.columns`, which is the length of the longest row. Clamping the number or falling back to the guess would hide the typing error, while `WrongWords` is already how this option reports a bad pair. Numbers given by the user start at 1, so the comparison is `column > sheet.columns`: in the five-column table 5 stays valid and becomes index 4, while 7 is refused with both the pair and the number of columns read. An empty table has zero columns, so any positive number is refused there too.

For collisions, I record what the user asked for in a second `SheetLayout` and compare it with the real layout once all pairs are applied. A field that was asked for a column but no longer holds it must have lost it to another pair. Checking at the end is gentler than refusing any repeated number on sight: repeating an identical pair remains harmless, and a field named twice still takes its last column. Changing `Give` is not an option, because taking a column from a guessed field is exactly what an override needs. A column 0 is stored as `kNoColumn` in the record, so the final check skips that field, and several fields may be set to none together.

Tests should pin down the last valid column and the one after it, a collision between two named fields, and an override that takes a column from a field that was only guessed, which must still succeed. The example with the name and the purchase price both on 4 should now report column 4 and "Наименование" instead of claiming that no name column was given. It is also worth checking that 0 for two fields is accepted.

@@ -16,11 +16,14 @@
 
 using namespace Qt::StringLiterals;
 
-// "Наименование=1,Цена закупа=4" over what was guessed; a column 0 is none.
-void TakeColumns(const QString& given, SheetLayout& layout) {
+// "Наименование=1,Цена закупа=4" over what was guessed; a column 0 is none. A column that the
+// table lacks is refused, and so is one column for two fields.
+void TakeColumns(const QString& given, const Sheet& sheet, SheetLayout& layout) {
   // The column number is what follows the last '=' and the field title is what comes before the
   // first '='; a part without '=' is both at once, so it matches no title and is refused.
   const QStringList pairs = given.split(u',', Qt::SkipEmptyParts);
+  // Only what the user named, without the guesses, to be compared with the layout at the end.
+  SheetLayout asked;
   for (const QString& pair : pairs) {
     bool known = false;
     bool number = false;
@@ -30,11 +33,25 @@
       if (TitleOf(field) != pair.section(u'=', 0, 0).trimmed()) continue;
       known = true;
       // Numbers are given from 1 but stored from 0: "Цена закупа=4" gives column 3.
+      asked[field] = column - 1;
       layout.Give(field, column - 1);
     }
     if (!known || !number || column < 0) {
       throw WrongWords(u"Столбцы: не понято «%1»"_s.arg(pair));
     }
+    // The number is still the user's, from 1, so the last column equals the count.
+    if (column > sheet.columns) {
+      throw WrongWords(u"Столбцы: «%1» не подходит, в таблице прочитано столбцов: %2"_s.arg(
+          pair, QString::number(sheet.columns)));
+    }
+  }
+  // Give takes a column away from the field that had it. A guessed field may lose its column so,
+  // but not one that the user named.
+  for (size_t i = 0; i < kGoodsFields; ++i) {
+    const auto field = static_cast<GoodsField>(i);
+    if (asked[field] == kNoColumn || layout[field] == asked[field]) continue;
+    throw WrongWords(u"Столбцы: столбец %1 назван и для «%2», и для другого поля"_s.arg(
+        QString::number(asked[field] + 1), TitleOf(field)));
   }
 }
 
@@ -86,7 +103,7 @@
   // column.
   choice.layout = GuessLayout(sheet, to_prices ? PlainPrice::kSale : PlainPrice::kPurchase);
   // Runs after the guess, so the columns given by the user win.
-  TakeColumns(columns, choice.layout);
+  TakeColumns(columns, sheet, choice.layout);
   if (choice.layout[GoodsField::kName] == kNoColumn) {
     throw WrongWords(u"Не видно столбца с наименованиями: назовите его в --columns"_s);
   }
